For each explored question, `vtv explore depends` builds the text name of every input that question read, even when another question of the same item has already contributed it. Most of those strings are thrown away at once. Collecting the dependencies should not rebuild an input's name for each question that read it, so that this step stays cheap when many questions share inputs. The output must stay exactly as it is.

`InputsOf` starts an empty `std::set<std::string>` for each question. For every index in `result.order` it concatenates the kind word, a space and the key into a new string. `Collect` then merges that temporary set into the set of the item. All questions of one item share a single set and probably read largely the same inputs, so `merge` leaves most names behind in the temporary set, which is then destroyed. The number of strings and tree nodes therefore grows with the number of reads over all questions, although the result only needs each name once per item.

Suppose an item has five questions and each of them reads the setting `db/menu/voice/passthru`. Today the text "setting db/menu/voice/passthru" is concatenated five times and put into five temporary sets. The first merge moves its node into the item's set, and the other four nodes are discarded. With the names prepared beforehand, the text is concatenated once. The first question copies it into the item's set, and the other four only look it up. In both cases the set ends up with the same single name.

I build one vector with the name of every input, in the order of `inputs.inputs`, before the loop over the results. The indexes in `result.order` then select a finished name directly. I also insert into the item's set instead of returning a temporary one, because the temporary set would still cost one node and one copy per read. Inserting an existing string by const reference normally finds the equal element first and allocates nothing. Collecting sets of integers and naming them at the end would also work, but the policy list is added by its text and has no index among the inputs. It would need a reserved number and a second pass, which is more code for little further gain.

The vector also names inputs that no question has read. That is a small fixed cost, because `Inputs::MOST` is 256 and the inputs come from one hand-sized table. The policy rule keeps its condition: `POLICY` is added when some root differs from the first one, and a result without roots adds nothing, since `any_of` never calls its predicate on an empty range. The item's entry is still created by `depends[...]` before anything is inserted, so a question that read no input keeps its entry with an empty set. Because the sets remain sorted sets of the same strings, neither their order nor their content changes.

A test should compare the collected dependencies for a few cases: two questions of one item that read overlapping inputs, a question without an item, a question that reads nothing, and a result whose roots differ between policies. For overlapping reads, say a first question with `passthru` and a second with `passthru` and another setting, the item must list exactly those two names. The gain itself is better measured than asserted, and exploring the questions probably still takes far longer than this step.

@@ -18,26 +18,37 @@
 // The policy list, named as the other inputs are, with its kind word before the key.
 constexpr char POLICY[] = "setting db/menu/voice/mva_list";
 
-// Inputs of an item's look, as "setting db/...": what makes it worth asking again.
-std::set<std::string> InputsOf(const Inputs& inputs, const QuestionResult& result) {
-    // `result.order` holds indexes into `inputs.inputs`; each becomes kind word, space, key, such
-    // as "setting db/menu/voice/passthru". Inputs read more than once appear once in the set.
-    std::set<std::string> names;
+// Every input as kind word, space, key, such as "setting db/menu/voice/passthru"; by its index in
+// `inputs.inputs`.
+std::vector<std::string> NamesOfInputs(const Inputs& inputs) {
+    std::vector<std::string> names;
+    names.reserve(inputs.inputs.size());
+    for (const Input& input : inputs.inputs) {
+        names.push_back(std::string(ToText(input.kind)) + ' ' + input.key);
+    }
+    return names;
+}
+
+// Adds the inputs of an item's look to `names`: what makes it worth asking again.
+void AddInputsOf(const std::vector<std::string>& inputNames, const QuestionResult& result,
+                 std::set<std::string>& names) {
+    // `result.order` holds indexes into `inputNames`. Inputs read more than once, by this question
+    // or by another one of the item, appear once in the set.
     for (const int input : result.order) {
-        const Input& one = inputs.inputs[static_cast<std::size_t>(input)];
-        names.insert(std::string(ToText(one.kind)) + ' ' + one.key);
+        names.insert(inputNames[static_cast<std::size_t>(input)]);
     }
     // The policy is read before the question: it matters when policies lead to different answers.
     if (std::any_of(result.roots.begin(), result.roots.end(),
                     [&](NodeId root) { return root != result.roots.front(); })) {
         names.insert(POLICY);
     }
-    return names;
 }
 
 // By item, or by function for what belongs to none.
 std::map<std::string, std::set<std::string>> Collect(const Inputs& inputs,
                                                      const Exploration& exploration) {
+    // Named once here, because many questions read the same inputs.
+    const std::vector<std::string> inputNames = NamesOfInputs(inputs);
     std::map<std::string, std::set<std::string>> depends;
     for (const QuestionResult& result : exploration.results) {
         const Question& question = *result.question;
@@ -49,8 +60,7 @@
         // set; questions without an item go under their own name.
         std::set<std::string>& names =
             depends[question.item != nullptr ? question.item->name : question.name];
-        // `merge` moves the temporary set's names in, skipping those already present.
-        names.merge(InputsOf(inputs, result));
+        AddInputsOf(inputNames, result, names);
     }
     return depends;
 }
